The failed-load test stops once it has seen that no window is left open. It should also pin down that a failed opening does no lasting harm. For menu items that check for records first, choosing the same item after reads recover must open the window without any message, so a passing database fault does not force a restart.

After a load that fails, the present assertions look at what is left behind: `subWindowList()` is empty, `main.child(item.target)` is null and `gRecordset` is null. They all describe the moment right after the failure, and none of them tries the menu item again. A failed opening could leave some other state that blocks or disturbs the next one, and these checks would still pass. For a user that would mean one passing disk error makes a window unreachable until the program restarts.

I continue in the same test, because the useful starting point is precisely the main window that has just been through the failure. A separate test would have to repeat that setup. I replace `onCall` with a function that only counts reads, so that nothing in it throws any more. Then I go through `openFromMenu`, which triggers the action and returns the child window or null. Simply clearing `onCall` would also let the reads through, but counting them shows that the second opening really reads again.

I limit this to `MenuTarget::WindowWithCheck`. Those items open their window only when their check finds records, and the stored facility is probably filled so that it does. An item without a check may have a legitimate reason to show a message on this facility, for instance because a business profile already exists, so I make no claim about those. The message boxes are taken before the window is tested, so that an unexpected prompt appears in the failure text instead of a bare null window.

Take an item with a check, where `checks` should be 1. Suppose the failed opening leaves a flag behind that makes the next trigger do nothing. Today the three assertions pass and the test ends green. With the new lines `openFromMenu` returns null and the test fails with its own message. In the healthy case the check and the window's own read bring `reads` to at least 2, no box is recorded, and `subWindowList()` holds exactly 1 window. A count of 2 there would mean that a second frame had appeared.

@@ -1,8 +1,10 @@
 // Reads of the menu's windows that fail. A window whose own read fails while
 // it opens says why and does not open: an empty list or blank boxes would
 // read as an empty facility, and a blank profile could be saved over the
-// stored one. A read that fails in an open window (a reload) says why and
-// leaves what the window shows as it was.
+// stored one. A failed opening does not stand in the way of the next: once
+// the reads work again, the same menu item opens the window. A read that
+// fails in an open window (a reload) says why and leaves what the window
+// shows as it was.
 
 #include "support/fakedatastore.h"
 #include "support/menuwindows.h"
@@ -129,6 +131,22 @@
     QVERIFY2(main.mdiArea()->subWindowList().isEmpty(), "a window opened");
     QVERIFY(!main.child(item.target));
     QVERIFY(!gRecordset);
+
+    // Once the reads work again, the same item opens its window. Only the items
+    // with a check are known to find their records here.
+    if (item.way == MenuTarget::WindowWithCheck) {
+        reads = 0;
+        f.fake->onCall = [&](const FakeDataStore::Call &call) {
+            if (isRead(call.name))
+                ++reads;
+        };
+        const QWidget *window = openFromMenu(main, item);
+        const QList<MsgBoxRecord> again = MsgBoxScript::takeRecords();
+        QVERIFY2(again.isEmpty(), qPrintable(prompts(again)));
+        QVERIFY2(window, "the window did not open after the failure");
+        QVERIFY2(reads > checks, "the window opened without a read of its own");
+        QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
+    }
 }
 
 void tst_WindowReads::reloadThatFails_data()
